The shipped-catalogue test reads and parses the whole profile XML again for each list it counts: once for categories, once for groups and once for profiles. The file is the same each time, so two of those three parses are wasted work in every run. Please get the three expected counts at the cost of a single parse, with the comparisons against the manager staying as strict as they are.

`ListSize` takes a list name, builds a `CXmlDocument` from `ShippedCataloguePath()`, finds that one list under the root and returns its child count. The document is a local variable, so the parsed tree is destroyed on return. The test calls the helper three times in a row, with "categories", "groups" and "profiles". Each call therefore loads the file, builds the full element tree and frees it again, only to read one number. Finding a child of the root and asking for its child count is cheap by comparison, so nearly all of the helper's cost is probably the parse.

I replace the helper with one that parses the file once and returns the three counts together in a small struct, `ListSizes`. The test calls it once and compares each manager count with the matching field. A smaller step would be to keep `ListSize` and pass it an already parsed document, but then the test body would have to own the document and still pick lists by string. With named fields, a misspelt list in the test is a compile error, whereas today a misspelt string gives a null pointer at run time. I also decide against a static document that lives for the whole test program. These three comparisons need the tree only briefly, and a shared mutable tree would be a risk for any test that alters the XML.

The expected numbers must still come from the XML itself. Taking them from the manager would be faster still, but it would compare the manager with itself and miss an entry that was dropped silently. The new helper therefore keeps the direct parse. For a file whose lists hold 2, 3 and 5 entries, the present calls return 2, 3 and 5 after three parses. The new helper returns the same 2, 3 and 5 in its three fields after one parse. If the manager then held only 4 profiles, the last comparison would fail with 4 against 5 in both versions.

A missing list needs a word. `CXmlDocument` does not fail on a bad file but gives an empty root, and `FindChildElement` then has nothing to return. The present helper dereferences that result without a check, and the new one does the same for all three lists, so the comment has to say that all three must exist. In this test `LoadProfiles` has to succeed first under an `ASSERT_TRUE`, and the manager refuses a file that lacks one of the lists, so the unchecked access should not be reached with a null pointer here.

The parse also keeps its place after the check that `g_logLines` is empty, so that check still looks only at what came before it. No new test is needed, because the three existing equality checks pin down the result: each field has to carry the count of its own list. Swapping two fields would make them fail whenever those two lists differ in length.

@@ -68,13 +68,25 @@
     void TearDown() override { VXMMediaSetLogFunc(nullptr, nullptr); }
 
     // Child counts of the three lists in the file.
-    static std::size_t ListSize(const char* list)
+    struct ListSizes {
+        std::size_t categories = 0;
+        std::size_t groups = 0;
+        std::size_t profiles = 0;
+    };
+
+    // Parses the shipped file once and takes all three counts from that one tree.
+    static ListSizes ShippedListSizes()
     {
-        // The shipped XML is parsed directly, so the counts do not depend on the manager. The
-        // named list must exist, because the result of FindChildElement is dereferenced without a
-        // check.
-        CXmlDocument doc(ShippedCataloguePath(), XML_SOURCE_PATH);
-        return doc.GetRoot()->FindChildElement(list)->GetChildCount();
+        // The shipped XML is parsed directly, so the counts do not depend on the manager. All
+        // three lists must exist, because the results of FindChildElement are dereferenced
+        // without a check.
+        const CXmlDocument doc(ShippedCataloguePath(), XML_SOURCE_PATH);
+        const CXmlElement* root = doc.GetRoot();
+        ListSizes sizes;
+        sizes.categories = root->FindChildElement("categories")->GetChildCount();
+        sizes.groups = root->FindChildElement("groups")->GetChildCount();
+        sizes.profiles = root->FindChildElement("profiles")->GetChildCount();
+        return sizes;
     }
 
     // Walks category, then group, then profile, by index. A profile listed in several groups shows
@@ -105,9 +117,10 @@
     EXPECT_TRUE(g_logLines.empty());
     // Each manager count must equal the raw child count of its XML list, so nothing was silently
     // dropped.
-    EXPECT_EQ(static_cast<std::size_t>(manager->GetCategoryCount()), ListSize("categories"));
-    EXPECT_EQ(static_cast<std::size_t>(manager->GetGroupCount()), ListSize("groups"));
-    EXPECT_EQ(static_cast<std::size_t>(manager->GetProfileCount()), ListSize("profiles"));
+    const ListSizes listed = ShippedListSizes();
+    EXPECT_EQ(static_cast<std::size_t>(manager->GetCategoryCount()), listed.categories);
+    EXPECT_EQ(static_cast<std::size_t>(manager->GetGroupCount()), listed.groups);
+    EXPECT_EQ(static_cast<std::size_t>(manager->GetProfileCount()), listed.profiles);
     for (int i = 0; i < manager->GetProfileCount(); ++i) {
         auto* p = static_cast<COutputProfile*>(manager->GetProfile(i));
         // A profile code of -1 is rejected, as are profiles with no commands or no file extension.
